Some figures from the settings benchmarks include work that is not the step being measured. BM_LoadStep4_MigrateAndSanitize and BM_Value_FromValue pause the timer for their setup, yet both still count the time to destroy the large settings record at the end of every iteration. The shared test data is also built on first use, so it can land in the timed loop of whichever benchmark runs first, which distorts short runs. These two benchmarks should leave the record's destruction out, and the shared data should be ready before any timing starts, even if that means preparing it when benchmarks are only listed.

BM_LoadStep4_MigrateAndSanitize says that it times settings::sanitize alone, and it pauses the timer while it copies the fixture's record. The copy is a local variable of the loop body, though. ResumeTiming starts the timer again before sanitize, and nothing stops it before the closing brace of the body, where the destructor of copy runs. Every iteration therefore also pays for freeing a complete Settings record, with all its strings, vectors and map nodes. For a pass that mostly checks and trims values, that can be a large share of the figure.

BM_Value_FromValue has the same flaw in a less obvious form. It builds the json::Value with the timer paused, but the Result that settings_from_value returns is a temporary inside the DoNotOptimize statement. It is destroyed at the end of that statement, while the timer is running. The figure is thus the conversion plus the destruction of the record it produced.

The third leak is the fixture. fixture() holds a function-local static, so the first call builds it. In the two benchmarks above that call falls inside the pause, but a benchmark that makes the first call in its loop without a pause has the construction timed as part of its first iteration. With many iterations the cost is spread thin, although it still misleads the library when it estimates how many iterations to run. With a single iteration, it is part of the reported number. Which benchmark pays depends on the filter, so the same benchmark can give different figures when it runs alone and when it runs after others.

For the sanitize step I declare copy before the loop and assign the fixture's record to it while the timer is paused. The assignment replaces whatever the previous iteration left, so sanitize still starts from the same data each time, and the old contents are released or reused outside the timed region. The alternative is a second PauseTiming and ResumeTiming pair around an inner scope at the end of the body. That works too, but pausing has a cost of its own that partly shows up in the measurement, so I prefer to keep one pause per iteration.

For the conversion I keep the result in a std::optional declared before the loop, reset it during the pause and emplace the new result after ResumeTiming. Assigning to a plain Result that is still full would free the old record inside the timed region, which is exactly what I want to avoid. The emplace adds one move of the record, which hands over its containers instead of copying their elements, so it should be small next to the conversion. The release of the json::Value stays in the figure, because settings_from_value takes it by value and consuming it belongs to the call.

Three iterations of the sanitize benchmark show the difference. Under the present lines, three records are destroyed while the timer runs. Under the new lines, the first record is replaced during the second pause, the second during the third pause, and the last one is destroyed after the loop, when timing has finished. Memory that sanitize frees itself is still counted, as it should be: it keeps at most 40 time limits, for example, and dropping the surplus is its own work.

For the fixture I write out what BENCHMARK_MAIN() does and call fixture() between the argument check and RunSpecifiedBenchmarks. Calling it at the top of each benchmark would also work, but a benchmark written later could easily forget it. Arguments that the library does not recognize still end the program with 1 before the fixture is built. The price is that a run which only lists the benchmarks now builds the fixture too, which I accept for a local tool. The fixture remains a static, so it still removes its directory at process exit.

The comment above fixture() has to say that main makes the first call, and std::optional needs its header. There is no sensible assertion for a timing, so the checks are manual: a run of one iteration should no longer carry the construction of the fixture, and both corrected benchmarks should complete with their pauses and resumes still paired. Figures for these two benchmarks that were recorded earlier are not comparable with the new ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/files.h"
 #include "core/json/json.h"
@@ -79,8 +80,9 @@
   fs::path file() const { return dir / "settings.json"; }
 };
 
-// Built on the first call and shared by all the benchmarks; being static, it removes its directory
-// when the process exits.
+// Built on the first call and shared by all the benchmarks. main makes that call before it runs
+// any of them, so the building never falls into a timed loop. Being static, the fixture removes
+// its directory when the process exits.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -105,11 +107,14 @@
   report_bytes(state);
 }
 // Times settings::sanitize alone. It works on the record it is given, so each iteration starts
-// from a new copy of the fixture's record, made while the timer is paused.
+// from the fixture's record again, copied while the timer is paused. The copy is declared outside
+// the loop: as a local of the body it would be destroyed with the timer running, and freeing a
+// record of this size would count as part of the step.
 void BM_LoadStep4_MigrateAndSanitize(benchmark::State& state) {
+  settings::Settings copy;
   for (auto _ : state) {
     state.PauseTiming();
-    settings::Settings copy = fixture().record;
+    copy = fixture().record;
     state.ResumeTiming();
     settings::sanitize(copy);
     benchmark::DoNotOptimize(copy);
@@ -150,13 +155,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(settings::settings_to_value(fixture().record));
 }
 // The value is moved into the call and cannot be reused, so each iteration builds a new one with
-// the timer paused.
+// the timer paused. The record read back is kept until the next pause and destroyed there, so
+// that only the reading is timed (the release of the value belongs to the call that consumes it).
 void BM_Value_FromValue(benchmark::State& state) {
+  std::optional<json::Result<settings::Settings>> result;
   for (auto _ : state) {
     state.PauseTiming();
+    result.reset();
     json::Value value = settings::settings_to_value(fixture().record);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(settings::settings_from_value(std::move(value)));
+    result.emplace(settings::settings_from_value(std::move(value)));
+    benchmark::DoNotOptimize(result);
   }
 }
 void BM_Value_ChangeSetting(benchmark::State& state) {
@@ -180,4 +189,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with the fixture built before the first benchmark runs. Otherwise
+// whichever benchmark came first could have the building timed in its first iteration.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  fixture();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
